Building the per-user paths for user.db and config.ini repeats the same joining of kProgramDataFolder, and it is only correct if each default folder is passed with a trailing slash. Make this simpler and harder to get wrong, with every resulting path unchanged.

BaseDirectory returns a base directory, and both assignments in ChooseDataPaths then append kProgramDataFolder and a file name that starts with a slash. The two return paths of BaseDirectory also differ. An absolute variable goes through WithSlash, while the default is returned exactly as it was joined. That is why the comment at the call site has to warn that the fallback must end with a slash. If someone passed ".config" instead of ".config/", home "/home/me" would silently give "/home/me/.configvexa-equip-matcher/config.ini".

Neither caller wants the bare base directory; both want the program's folder inside it. I therefore let the helper return that folder, ending with a slash, and rename it UserFolder to match. It first picks the base, then applies WithSlash to whichever base was picked, and then appends kProgramDataFolder once. The defaults become plain ".local/share" and ".config", and the callers add just "user.db" and "config.ini". Adding WithSlash to the fallback branch alone would remove the trap, but it would leave the folder name joined twice.

The results stay the same. With XdgDataHome "/data", both the present and the new code give "/data/vexa-equip-matcher/user.db". With XdgDataHome empty or relative, such as "data", and home "/home/me", both give "/home/me/.local/share/vexa-equip-matcher/user.db". An empty home still goes through WithSlash before the default is joined on, so that case does not change either. I rely on WithSlash adding a slash only where one is missing, which the present code probably relies on too for a variable such as "/data/".

The condition on the variable stays as it is: it must be non-empty and start with a slash. The warning about the fallback no longer holds, so it goes, but the worked example is still useful and stays. Tests should pin down the full UserData and Config strings for an absolute variable with and without a trailing slash, for a relative one, and for an unset one. The program also prints these paths in its version output, so a changed path would be noticed there.

@@ -27,12 +27,14 @@
   return dir;
 }
 
-// An XDG base directory: the variable when it holds an absolute path (relative ones are
-// invalid and ignored), else the default below the home directory.
-std::string BaseDirectory(const std::string& variable, const std::string& home,
-                          const char* fallback) {
-  if (!variable.empty() && variable.front() == '/') return WithSlash(variable);
-  return WithSlash(home) + fallback;
+// The program's folder in an XDG base directory, ending with '/'. The base is the variable when
+// it holds an absolute path (relative ones are invalid and ignored), else the default below the
+// home directory.
+std::string UserFolder(const std::string& variable, const std::string& home,
+                       const char* fallback) {
+  const bool absolute = !variable.empty() && variable.front() == '/';
+  const std::string base = absolute ? variable : WithSlash(home) + fallback;
+  return WithSlash(base) + kProgramDataFolder + "/";
 }
 
 bool IsFile(const std::string& path) {
@@ -79,12 +81,11 @@
   DataPaths paths;
   // If resolving fails, the path with ".." is kept, as it names the same file.
   paths.Catalogue = ec ? installed : catalogue.string();
-  // The fallback must end with a slash because the folder name is joined on directly: home
-  // "/home/me" gives "/home/me/.local/share/vexa-equip-matcher/user.db".
-  paths.UserData = BaseDirectory(environment.XdgDataHome, environment.Home, ".local/share/") +
-                   kProgramDataFolder + "/user.db";
-  paths.Config = BaseDirectory(environment.XdgConfigHome, environment.Home, ".config/") +
-                 kProgramDataFolder + "/config.ini";
+  // By default, home "/home/me" gives "/home/me/.local/share/vexa-equip-matcher/user.db".
+  paths.UserData =
+      UserFolder(environment.XdgDataHome, environment.Home, ".local/share") + "user.db";
+  paths.Config =
+      UserFolder(environment.XdgConfigHome, environment.Home, ".config") + "config.ini";
   paths.MakeFolders = true;
   return paths;
 }
